The language reader's tests leave out much of what translators plausibly write. Add checks for a root that is itself an entry, extra attributes, escaped keys, keys differing in case, keyed children, repeated empty keys and further self-closing entries. Show that duplicates are found across groups, and that the error names the right key. Slips such as a bare ampersand should be reported once, on their line, with no partial table. The damaged Turkish and Italian fixture files and the path of each language need checks too. Existing checks stay, and the reader does not change.

The reader has three outcomes: a table, no table plus one logged error, or a DuplicateKeyError. The tests touch all three, but each with a small set of documents. The walk cases start with two plain sibling entries, the duplicate test uses two documents that both repeat the key play, and the exact malformed cases never complete an entry before the damage. I want the tests to describe the reader well enough that someone could rework it and learn from a failure which rule was broken.

The rule itself is short. LanguageXmlReader promises that an element start sets the pending key, or none without the attribute, that a text node sets the text, and that an element end stores the pair if there is a key and resets both. Everything I expect from a new walk document has to follow from that rule. Where it leaves room for doubt, such as a text interrupted by a comment, I leave the document out instead of guessing.

Self-closing elements are where the rule surprises people, so they get the most new cases. The present lines show one such entry whose key is overwritten by the next key, and one that is last and stored with an empty text. For `<r><s key="tail"/>text</r>` there is no case today. By the rule, tail is still pending when the text arrives, so the end of the root stores tail with the value text, and that is the table I expect.

Two neighbouring documents complete that picture. In `<r><s key="gone"/><br/></r>` the br element has no key, so it replaces gone with none and the table is empty. In `<r key="root"/>` no end tag ever comes, so the table is empty again. An implementation that treated a self-closing element as a start followed by an end would store an entry in both documents, and these cases would catch it.

The same key twice is not always a duplicate. With `<r><s key="k"/><s key="k">text</s></r>` the first k is overwritten before anything is stored, so the result is a single entry and no exception. Two elements with an empty key store nothing at all, so they cannot collide either. I put both into the walk table, because their outcome is a table, and an unexpected exception there would fail the test anyway.

Nesting has one case so far, where a child without a key makes the outer entry disappear. The natural counterpart is a child that has a key. In `<s key="outer">before<i key="inner">text</i>after</s>` the inner start replaces outer, the inner end stores inner with text, and the outer end finds no key. The expected table holds inner alone, and the word after in the document makes sure that trailing text does not revive anything.

Attributes deserve a few lines as well. Other attributes beside key must not disturb the entry, an attribute spelled Key is a different attribute because XML names are case-sensitive, and a key written as `a&amp;b` should come out as a&b. Keys that differ only in letter case are two entries. A translator would take each of these for granted, and today nothing in the walk table would notice if one stopped being true.

The duplicate test needs a small change of shape. It loops over plain strings and compares the message with a fixed text that names play. A document that repeats quit would be refused correctly, but its message would be "Key quit already exists in string dictionary!" and the fixed comparison would fail. So each document now carries the key it repeats, and the expected message is built from that key. For the two present documents the expected message is still exactly the play text.

That shape lets me add duplicates found in different ways: in two separate groups, with another entry in between, in a self-closing element whose key is only stored at the root's end, and spelled once with a character reference. In the last one, `pl&#97;y` is play once the attribute is decoded, so comparing raw spellings would miss it. I considered a separate test for each, but the table with SCOPED_TRACE already names the failing document, and the catch block would only be repeated.

For malformed input, the exact message cases have a gap: no entry is complete before the damage, so a reader returning what it had gathered would hardly be distinguished from one returning nothing. I add a document with a sound first entry and a mismatched end tag on line 3. The broken line is as long as the one in the present mismatch case: two spaces, eleven characters of start tag, one letter and four of end tag. The column is therefore 19 again, and only the line numbers change to 3.

For everyday slips I do not want to copy the parser's wording, since I would be inventing it and it may change with the XML library. A bare ampersand, a bare less-than sign, an HTML entity such as nbsp, a repeated key attribute and an end tag in the wrong letter case go into a test of their own. It checks what a translator relies on: no table, one line at error level, the document name with line 2, a column, and the closing remark that the file is not loaded.

Each of those documents has a sound entry on line 1 and the slip on line 2, with the root closed on that same line. Whatever the parser reports first, the place should thus be line 2. I leave out an unquoted attribute value, because a parser may well raise several complaints about it, and whether they collapse into one logged line is something I would still have to check. The exact cases also gain a check of the log level, which they do not make today.

Reading by language matters because Localizer depends on the difference: a damaged file leaves it without strings, while a duplicate key throws and keeps the previous ones. The fixture directory holds a Turkish file with a duplicate key and a malformed Italian one, so I read both through Read. IssetLangFile should still be true for them, since it speaks of existence and not of soundness. For Italian I look for the resource path anywhere in the line, because I am not sure in which form the path is written there.

FilePath is checked for one language under one root. I keep that literal check and add a loop over kLanguages with the root Mods/, so that for English the result is Mods/English/English. This shows that the root is taken from the argument, and that a language added to kLanguages later is covered without further work. The opening comment says that only the last test reads the fixture files, which becomes false with a second such test, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Feeds XML to the language reader and checks its three outcomes: a table of texts by key, no
  * table plus one logged error, or a DuplicateKeyError. Most tests pass text through ReadDocument,
- * and the last one reads the fixture files by language. The LangTest fixture supplies the asset
+ * and the last two read the fixture files by language. The LangTest fixture supplies the asset
  * root and the log that the tests inspect.
  */
 #include "Orvanta/Lang/LanguageXmlReader.h"
@@ -33,6 +33,14 @@
         {"entries, any element names, comments and instructions ignored",
          "<?xml version=\"1.0\"?>\n<!-- c --><root><a key=\"k1\">one</a><?pi x?><b key=\"k2\">two</b></root>",
          {{"k1", "one"}, {"k2", "two"}}},
+        {"the root may be an entry itself", "<r key=\"root\">text</r>", {{"root", "text"}}},
+        {"other attributes are ignored, one spelled Key among them",
+         "<r><s id=\"1\" key=\"k\" note=\"n\">text</s><s Key=\"no\">nothing</s></r>",
+         {{"k", "text"}}},
+        {"a key is decoded too", "<r><s key=\"a&amp;b\">text</s></r>", {{"a&b", "text"}}},
+        {"keys that differ in letter case are two entries",
+         "<r><s key=\"play\">A</s><s key=\"Play\">B</s></r>",
+         {{"play", "A"}, {"Play", "B"}}},
         {"predefined entities and character references decoded once",
          "<r><s key=\"less\">x&amp;lt;y</s><s key=\"chars\">&#1071;&#x44F;&lt;</s></r>",
          {{"less", "x&lt;y"}, {"chars", "Яя<"}}},
@@ -42,11 +50,28 @@
         {"a last self-closing entry is stored with an empty text when the enclosing element ends",
          "<r><s key=\"a\">A</s><s key=\"last\"/></r>",
          {{"a", "A"}, {"last", ""}}},
+        {"an element without a key drops the key of a self-closing entry",
+         "<r><s key=\"gone\"/><br/></r>",
+         {}},
+        {"a self-closing entry whose key comes again at once is no duplicate",
+         "<r><s key=\"k\"/><s key=\"k\">text</s></r>",
+         {{"k", "text"}}},
+        {"text after a last self-closing entry becomes its text",
+         "<r><s key=\"tail\"/>text</r>",
+         {{"tail", "text"}}},
+        {"a self-closing root has no end tag after it to store its key", "<r key=\"root\"/>", {}},
+        {"an entry with nothing between its tags has an empty text",
+         "<r><s key=\"none\"></s></r>",
+         {{"none", ""}}},
         {"whitespace-only content is an empty text", "<r><s key=\"blank\">  \n\t </s></r>", {{"blank", ""}}},
         {"text nested in a child element is lost together with its entry",
          "<r><s key=\"outer\">before<i>inner</i></s><s key=\"next\">ok</s></r>",
          {{"next", "ok"}}},
+        {"a child with a key takes the place of the entry around it",
+         "<r><s key=\"outer\">before<i key=\"inner\">text</i>after</s></r>",
+         {{"inner", "text"}}},
         {"an empty key stores nothing", "<r><s key=\"\">nothing</s></r>", {}},
+        {"a repeated empty key is no duplicate", "<r><s key=\"\">A</s><s key=\"\">B</s></r>", {}},
         {"character data sections are ignored", "<r><s key=\"c\"><![CDATA[raw]]></s></r>", {{"c", ""}}},
     };
     for (const Case& c : cases) {
@@ -60,18 +85,33 @@
 }
 
 TEST_F(LangTest, ADuplicateKeyFailsWhateverTheTexts) {
-    // The second document repeats the key with the same text under another element name, which
-    // still counts as a duplicate.
-    for (const char* document : {"<r><s key=\"play\">A</s><s key=\"play\">B</s></r>",
-                                 "<r><s key=\"play\">A</s><t key=\"play\">A</t></r>"}) {
-        SCOPED_TRACE(document);
+    struct Case {
+        const char* what;
+        const char* document;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"another text", "<r><s key=\"play\">A</s><s key=\"play\">B</s></r>", "play"},
+        {"the same text under another element name",
+         "<r><s key=\"play\">A</s><t key=\"play\">A</t></r>", "play"},
+        {"entries of two groups",
+         "<r><g><s key=\"play\">A</s></g><g><s key=\"play\">B</s></g></r>", "play"},
+        {"another entry in between",
+         "<r><s key=\"quit\">A</s><s key=\"play\">B</s><s key=\"quit\">C</s></r>", "quit"},
+        {"a self-closing entry, stored when the root ends",
+         "<r><s key=\"quit\">A</s><s key=\"quit\"/></r>", "quit"},
+        {"one key spelled with a character reference",
+         "<r><s key=\"play\">A</s><s key=\"pl&#97;y\">B</s></r>", "play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            ReadDocument(document);
+            ReadDocument(c.document);
             // Reached just when the reader returned normally, which is the failure this test looks
             // for.
             ADD_FAILURE() << "no exception";
         } catch (const DuplicateKeyError& e) {
-            EXPECT_STREQ(e.what(), "Key play already exists in string dictionary!");
+            EXPECT_EQ(e.what(), std::string("Key ") + c.key + " already exists in string dictionary!");
         }
     }
 }
@@ -85,6 +125,10 @@
         {"<r>\n  <s key=\"a\">A</t>\n</r>", "Lang/Test/Test.xml: line 2: Opening and ending tag mismatch: s "
                                             "line 2 and t (column 19); the language "
                                             "file is not loaded"},
+        // The sound entry ahead of the damage does not make a table either.
+        {"<r>\n  <s key=\"a\">A</s>\n  <s key=\"b\">B</t>\n</r>",
+         "Lang/Test/Test.xml: line 3: Opening and ending tag mismatch: s line 3 and t (column 19); "
+         "the language file is not loaded"},
         {"<r>\n  <s key=\"a\">A",
          "Lang/Test/Test.xml: line 2: the document ends before element <s> (line 2) is "
          "closed (column 14); the language file is not loaded"},
@@ -99,7 +143,35 @@
         world.Log().Clear();
         EXPECT_EQ(ReadDocument(c.document), std::nullopt);
         ASSERT_EQ(world.Log().Lines().size(), 1u);
+        EXPECT_EQ(world.Log().Lines()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(world.Log().Lines()[0].text, c.error);
+    }
+}
+
+TEST_F(LangTest, ACommonSlipInAnEntryIsReportedOnceOnItsLine) {
+    struct Case {
+        const char* what;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"a bare ampersand", "<s key=\"b\">B & C</s>"},
+        {"a bare less-than sign", "<s key=\"b\">B < C</s>"},
+        {"an entity that HTML knows and XML does not", "<s key=\"b\">B&nbsp;C</s>"},
+        {"two keys in one element", "<s key=\"b\" key=\"c\">B</s>"},
+        {"an end tag in another letter case", "<s key=\"b\">B</S>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.Log().Clear();
+        // Line 1 holds a sound entry, and line 2 the slip and the rest of the document.
+        EXPECT_EQ(ReadDocument(std::string("<r><s key=\"a\">A</s>\n") + c.entry + "</r>"), std::nullopt);
+        ASSERT_EQ(world.Log().Lines().size(), 1u);
+        EXPECT_EQ(world.Log().Lines()[0].level, engine::LogLevel::Error);
+        // The reason is in the parser's words, so just the parts around it are checked.
+        const std::string& line = world.Log().Lines()[0].text;
+        EXPECT_TRUE(line.starts_with("Lang/Test/Test.xml: line 2: ")) << line;
+        EXPECT_NE(line.find("column "), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("the language file is not loaded")) << line;
     }
 }
 
@@ -147,6 +219,22 @@
     }
 }
 
+TEST_F(LangTest, ReadRefusesTheDamagedFixtureFilesAlthoughTheyExist) {
+    // The Turkish file names a key twice and the Italian one is malformed; both are there.
+    EXPECT_TRUE(LanguageXmlReader::IssetLangFile("Lang/", Language::Turkish));
+    EXPECT_TRUE(LanguageXmlReader::IssetLangFile("Lang/", Language::Italian));
+
+    EXPECT_THROW(LanguageXmlReader::Read("Lang/", Language::Turkish), DuplicateKeyError);
+
+    world.Log().Clear();
+    EXPECT_EQ(LanguageXmlReader::Read("Lang/", Language::Italian), std::nullopt);
+    ASSERT_EQ(world.Log().Lines().size(), 1u);
+    EXPECT_EQ(world.Log().Lines()[0].level, engine::LogLevel::Error);
+    const std::string& line = world.Log().Lines()[0].text;
+    EXPECT_NE(line.find("Lang/Italian/Italian"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("the language file is not loaded")) << line;
+}
+
 TEST_F(LangTest, ReadFindsTheFileByLanguageNameAndReportsAMissingOne) {
     std::optional<Table> russian = LanguageXmlReader::Read(Localizer::rootPath, Language::Russian);
     ASSERT_TRUE(russian.has_value());
@@ -163,6 +251,11 @@
     EXPECT_EQ(world.Log().Lines()[0].text, "File not found at path Lang/Spanish/Spanish");
     EXPECT_EQ(LanguageXmlReader::FilePath("Lang/", Language::PortugueseBrazil),
               "Lang/PortugueseBrazil/PortugueseBrazil");
+    // Every language follows this pattern, under whatever root is given.
+    for (Language lang : kLanguages) {
+        const std::string name(LanguageName(lang));
+        EXPECT_EQ(LanguageXmlReader::FilePath("Mods/", lang), "Mods/" + name + "/" + name);
+    }
 }
 
 } // namespace
